When a device search reaches its deadline, replies that have already arrived but are still waiting in the socket are dropped without being read. This happens when the deadline passes while earlier replies are being listed, so a busy network can lose devices that answered in time. Please have the search also take the replies already waiting at the deadline, without waiting for further ones, and list them after those read earlier. A steady stream of datagrams must not keep the search going without end. A search with a zero wait should pick up waiting replies too.

The loop in searchDevices does two jobs in turn: it reads datagrams into backlog, and when a read finds nothing or backlog is full, it lists a slice of at most ListingSlice, which is 64. The deadline is checked only at the top of the loop. Once deadline.hasExpired() is true, the loop ends and listSome(backlog.size()) lists what was read before. Nothing looks at the socket again, so a datagram that arrived during the last slice is never read.

That is a real loss, because the existing comment says that listing costs more than reading and that its cost grows with the list. The replies most likely to be missed are therefore those of a large burst near the end of the wait. A full backlog makes it worse: at MaxBacklog, which is 32768, reading pauses until a slice has been listed, and replies pile up in the socket meanwhile.

Take 100 replies in backlog, all from different devices, and a slice that starts just before the deadline and ends just after it. It takes 64 of them and leaves 36. Suppose 10 more devices answer while the slice runs, before the deadline. Today the loop ends, the 36 are listed and the result has 100 devices. With the late reads, the 10 go into backlog behind the 36, all 46 are listed, and the result has 110 devices. This assumes that neither the caller's test nor the device limit ends the search earlier. Arrival order holds, because late datagrams are also pushed at the back.

I considered checking the deadline inside the slice, or making ListingSlice smaller. Either would narrow the window in which replies are missed but not close it, since a reply can arrive during a single listing, and smaller slices mean more polling during a burst. Reading once more after the deadline addresses the cause directly. The main loop and the late loop need the same step, which is to check for room, receive and push, so I put it in one lambda, readIntoBacklog. The main loop keeps its behaviour: it blocks only when backlog is empty, polls otherwise, and lists a slice when the read gives nothing or there is no room.

The late reads need their own end. Under a steady stream the socket may never be empty, and the deadline can no longer stop the loop. MaxLateReads therefore allows 4096 successful reads, each with a wait of 0. The search can now run somewhat past its deadline, by those reads and the listing of what they bring, but by a bounded amount. A datagram that arrives while the late loop runs may be counted too. I accept that, because the loop has no arrival time by which to tell it from one that came just before the deadline.

The memory bound must hold here as well. If backlog holds 32768 datagrams at the deadline, readIntoBacklog refuses to read, which must not be mistaken for an empty socket. The late loop therefore stops on a failed read only when there is room. Otherwise it lists a slice, which brings backlog down to 32704, and reads on. If that slice ends the search, the outcome is returned at once, as in the main loop.

A zero wait changes visibly. Today the deadline has expired before the first check, so nothing is read and the device list is empty. Now whatever is already in the socket is taken and listed, and the call still does not wait for anything. One limit remains: the endpoint treats an empty datagram as nothing, so an empty one in the queue probably ends the late reading early.

A test should let the enough callback block past the deadline on the first device while a second reply is already queued in the socket, and expect both devices in order. Another should send without pause and check that the search still returns. It is also worth checking that a reply sent well after the deadline stays out of the result.

@@ -2,7 +2,8 @@
  * Sends one discovery request and collects the devices that answer before the deadline. Datagrams
  * pass from the socket into a backlog and from there, in slices, through DeviceList, which decides
  * whether each yields a device to list. The search ends at the deadline, at the device limit or
- * when the caller's test accepts a device; if no copy was sent, it returns without waiting.
+ * when the caller's test accepts a device; if no copy was sent, it returns without waiting. What
+ * already waits in the socket at the deadline is still taken, up to a limit, and listed.
  */
 #include "devicesearch.h"
 
@@ -20,6 +21,9 @@
 // take.
 constexpr std::size_t MaxBacklog = 32768;
 constexpr std::size_t ListingSlice = 64;
+// Under a steady stream the socket never runs empty, so reading after the deadline needs an end of
+// its own.
+constexpr std::size_t MaxLateReads = 4096;
 
 // An index without a matching link is shown as its number, so 7 gives "7"; zero or below gives an
 // empty name.
@@ -62,6 +66,16 @@
     // Listing costs more than reading, and grows with the list: in a burst the system's queue is
     // emptied first, and what came in is listed in slices between reads, in arrival order.
     std::deque<ReceivedDatagram> backlog;
+    // Returns false when the backlog has no room or no datagram came within waitMs.
+    const auto readIntoBacklog = [&](int waitMs) {
+        if (backlog.size() >= MaxBacklog)
+            return false;
+        std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(waitMs);
+        if (!datagram)
+            return false;
+        backlog.push_back(std::move(*datagram));
+        return true;
+    };
     // Returns true when the search is to end. The slice counts datagrams taken, including those
     // that yield no device, so a run of useless ones cannot hold up reading.
     const auto listSome = [&](std::size_t slice) {
@@ -84,20 +98,28 @@
 
     const QDeadlineTimer deadline(wait, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
-        if (backlog.size() < MaxBacklog) {
-            // Blocks only when nothing is waiting to be listed. With a backlog the read merely
-            // polls, and finding nothing leads on to the listing below.
-            const int waitMs = backlog.empty() ? int(deadline.remainingTime()) : 0;
-            if (std::optional<ReceivedDatagram> datagram = endpoint.receiveDatagram(waitMs)) {
-                backlog.push_back(std::move(*datagram));
-                continue;
-            }
-        }
+        // Blocks only when nothing is waiting to be listed. With a backlog the read merely
+        // polls, and finding nothing leads on to the listing below.
+        if (readIntoBacklog(backlog.empty() ? int(deadline.remainingTime()) : 0))
+            continue;
         if (listSome(ListingSlice))
             return outcome;
     }
-    // Replies read before the deadline still count, so the rest is listed after it. The result is
-    // ignored because the search ends either way.
+    // The deadline may have passed during a listing, with replies that came in time still in the
+    // socket. They are taken without waiting for more; a full backlog is listed first to make room.
+    std::size_t lateReads = 0;
+    while (lateReads < MaxLateReads) {
+        if (readIntoBacklog(0)) {
+            ++lateReads;
+            continue;
+        }
+        if (backlog.size() < MaxBacklog)
+            break;
+        if (listSome(ListingSlice))
+            return outcome;
+    }
+    // Everything read still counts, so the rest is listed now. The result is ignored because the
+    // search ends either way.
     listSome(backlog.size());
     return outcome;
 }
